The echo benchmark measures only the engine's blocking `Ping`. That call reports whole milliseconds, so at short delays the comparison with iputils ping mostly shows rounding. `StartPing`, which answers from the event loop and reports microseconds, is not measured at all, neither for accuracy nor for CPU time.

Please measure both ways of sending, for every combination of family, socket and delay the benchmark already covers. Each result line should name the method it belongs to. Show the median engine time to the microsecond, so that the finer times are visible. Unanswered `StartPing` echoes should count as lost, as they do for `Ping`.

The measuring loop calls `engine.Ping()`, takes a return value of 1 as answered, and reads `engine.Reply().RoundTripTime`. That field of the reply record is an integer number of milliseconds. The reference time comes from `pingRttMs`, which returns a double, and `lastHoldMs` is a double as well. So one operand of the difference is much coarser than the others, and the "median diff ms" column is printed with three decimals that the engine's value cannot support.

The engine has a second way to send. `StartPing` returns without waiting, delivers its outcome through `OnEchoReply` from the event loop, and gives the time through `RoundTripTimeUs`. The header of the engine says that this value is derived from the kernel's receive stamp, and that after a `Ping` it is -1. I therefore cannot get better numbers by reading another accessor after the existing call. The finer time exists only for the pass that does not wait, so that pass has to be run.

An example shows the effect. Suppose the responder holds an answer for 5.02 ms, iputils reports 5.28 ms, and the true engine time is 5.312 ms. If `Ping` reports 5, the present line computes (5 - 5.02) - (5.28 - 5.02), which is -0.28 ms, although the engine is really within 0.032 ms of the reference. With `StartPing`, `RoundTripTimeUs` gives 5312, the function returns 5.312, and the difference is (5.312 - 5.02) - 0.26, which is 0.032 ms.

I keep `Ping` in the table instead of replacing it. It is a separate path with its own cost, and comparing the CPU time per echo of the two is useful in itself. A small `Pass` struct holds the method's name and a function that sends one echo and returns its time in milliseconds, negative when there is no reply. This is the convention `pingRttMs` already follows, so the loop can test both sides of a pair in the same way. A boolean parameter on `measure` would also work, but it would put two branches inside the timed section and would still need a name for the output.

The waiting function is a plain translation of what the loop does today: a `Ping` result of 1 gives the record's `RoundTripTime`, and anything else gives -1. `Ping` lines therefore keep their meaning. The CPU interval now also covers reading the reply record, which is a copy of a small struct and does not matter next to a socket round trip.

The other function needs an event loop. A local `QEventLoop` is enough, because `runWithTestHosts` creates a `QCoreApplication` before it runs the benchmark body. `OnEchoReply` quits the loop, and the loop is entered only when `StartPing` returns true. The engine documents that the reply event then follows exactly once, later, from the event loop, so the quit cannot come before `exec` and be missed. When `StartPing` returns false there is no reply event at all, and entering the loop would hang the benchmark. I add no guard timer, since the engine's own timeout already ends a pass that gets no answer. The handler captures the local loop by reference, so I clear it before the function returns.

A finished pass is not necessarily an answered one. A timeout also ends in `OnEchoReply`, and an ICMP error may well carry a round-trip time of its own. I therefore require the record's `Status` to be `IP_SUCCESS` and the microsecond value to be non-negative. For a timed-out echo the status should be 11010, so the function returns -1 and the loop increments `lost`. I do not use the status argument of the event, because its declaration does not say whether it is a reply count or a status code.

The CPU measurement brackets the whole function, so for `StartPing` it includes creating the loop and dispatching the notifier and the reply event. That is the honest cost of this pass, because a program that uses it pays for event dispatch too. The probe engine behind it is made at the first `StartPing`, so the first of the 25 echoes also carries the set-up, spread over the average. `measure` creates a new `TPing` each time, so no state passes from one method's lines to the other's.

The output needs a column for the method, in the heading, in the result line and in the line printed when no echo is answered. The median engine time is printed with one decimal today, which would show 5.312 as 5.3 and hide the gain, so I print three decimals. A `Ping` median of 5 then reads 5.000. Anyone who reads the table by column position has to allow for the new column.

In `main`, the loop over the passes goes inside the socket loop and outside the delay loop. The socket kind is then still chosen once per combination, and the three delays of one method stay together. Two families, two sockets and three delays give 12 result lines today, and two methods make that 24, so a run takes roughly twice as long. I accept that for a benchmark that is started by hand.

No unit test suits timings on a real machine. What should be checked in a run as root is that both methods appear for each combination, that no echoes are lost with the default responder, and that at 0 ms the `StartPing` lines show fractional engine times while the `Ping` medians stay whole. Setting the responder to drop requests temporarily should make the `StartPing` lines end in "no echo answered" and not in a hang.

@@ -1,6 +1,8 @@
 // Round-trip times that the echo engine reports against those of iputils ping (ping -4, ping -6), for the
 // same test host answering after 0, 5 and 50 ms over IPv4 and IPv6, and the CPU time the engine spends
-// per echo. Each engine echo is
+// per echo, for each of the engine's two passes: Ping, which waits inside the call and counts whole
+// milliseconds, and StartPing, whose reply comes from the event loop with a time in microseconds. Each
+// engine echo is
 // paired with one ping run right after it, and each time is taken less the time the responder really
 // held that answer, so that the responder's own lateness on a busy machine does not count.
 // Needs root (test hosts in network namespaces); prints why it did nothing otherwise.
@@ -9,6 +11,7 @@
 #include "engine/Ping.h"
 #include "support/ProcessCpu.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -49,7 +52,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void measure(TestHosts& hosts, const Family& family, const char* socketName, int delayMs)
+// One of the engine's two passes: the name of its method, and what sends one echo by it and gives the
+// time the engine reports (ms); negative when the echo got no reply.
+struct Pass {
+    const char* name;
+    double (*rttMs)(TPing& engine);
+};
+
+// Ping waits inside the call; its reply record counts whole milliseconds.
+double waitedRttMs(TPing& engine)
+{
+    return engine.Ping() == 1 ? double(engine.Reply().RoundTripTime) : -1.0;
+}
+
+// StartPing returns at once; the event loop runs here until the outcome comes.
+double startedRttMs(TPing& engine)
+{
+    QEventLoop loop;
+    engine.OnEchoReply = [&loop](QObject*, QObject*, std::int32_t) { loop.quit(); };
+    // The outcome comes exactly once after a pass that went, and never after one that could not go.
+    const bool sent = engine.StartPing();
+    if (sent)
+        loop.exec();
+    engine.OnEchoReply = nullptr;
+    // An ICMP error may have a round trip too; only an echo reply counts.
+    const bool answered = sent && engine.Reply().Status == std::uint32_t(platform::IpStatus::IP_SUCCESS);
+    const std::int64_t roundTripUs = engine.RoundTripTimeUs();
+    return answered && roundTripUs >= 0 ? double(roundTripUs) / 1000.0 : -1.0;
+}
+
+constexpr Pass Passes[] = {{"Ping", waitedRttMs}, {"StartPing", startedRttMs}};
+
+void measure(TestHosts& hosts, const Family& family, const char* socketName, const Pass& pass, int delayMs)
 {
     hosts.setBehaviour({.delayMs = delayMs});
     TPing engine(nullptr);
@@ -60,28 +94,28 @@
     int lost = 0;
     for (int echo = 0; echo < Echoes; ++echo) {
         const double cpuBefore = processCpuMs();
-        const bool answered = engine.Ping() == 1;
+        const double reportedMs = pass.rttMs(engine);
         cpuMs += processCpuMs() - cpuBefore;
         const double engineHeldMs = hosts.lastHoldMs();
         const double referenceMs = pingRttMs(family);
         const double referenceHeldMs = hosts.lastHoldMs();
-        if (!answered || referenceMs < 0) {
+        if (reportedMs < 0 || referenceMs < 0) {
             ++lost;
             continue;
         }
-        engineMs.push_back(engine.Reply().RoundTripTime);
+        engineMs.push_back(reportedMs);
         // What the responder was late by differs from echo to echo; only the client's side is compared.
-        differencesMs.push_back((engine.Reply().RoundTripTime - engineHeldMs) - (referenceMs - referenceHeldMs));
+        differencesMs.push_back((reportedMs - engineHeldMs) - (referenceMs - referenceHeldMs));
     }
     if (differencesMs.empty()) {
-        std::printf("%-6s %-8s %3d ms: no echo answered\n", family.name, socketName, delayMs);
+        std::printf("%-6s %-8s %-9s %3d ms: no echo answered\n", family.name, socketName, pass.name, delayMs);
         return;
     }
     double worstMs = 0;
     for (const double difference : differencesMs)
         worstMs = std::max(worstMs, std::abs(difference));
-    std::printf("%-6s %-8s %8d %12.1f %16.3f %15.3f %12.3f %6d\n", family.name, socketName, delayMs, median(engineMs),
-                median(differencesMs), worstMs, cpuMs / Echoes, lost);
+    std::printf("%-6s %-8s %-9s %8d %12.3f %16.3f %15.3f %12.3f %6d\n", family.name, socketName, pass.name, delayMs,
+                median(engineMs), median(differencesMs), worstMs, cpuMs / Echoes, lost);
 }
 
 } // namespace
@@ -90,8 +124,8 @@
 {
     return runWithTestHosts(argc, argv, [](TestHosts& hosts, int, char**) {
         std::printf("%d echoes per line; difference = (engine - held) - (iputils ping - held), echo by echo\n", Echoes);
-        std::printf("%-6s %-8s %8s %12s %16s %15s %12s %6s\n", "family", "socket", "delay ms", "engine ms",
-                    "median diff ms", "worst |diff| ms", "CPU ms/echo", "lost");
+        std::printf("%-6s %-8s %-9s %8s %12s %16s %15s %12s %6s\n", "family", "socket", "pass", "delay ms",
+                    "engine ms", "median diff ms", "worst |diff| ms", "CPU ms/echo", "lost");
         const Family families[] = {{"IPv4", TestHosts::HostAddress, "-4"}, {"IPv6", TestHosts::HostAddress6, "-6"}};
         const std::pair<const char*, TestHosts::SocketKind> sockets[] = {{"raw", TestHosts::RawSocket},
                                                                          {"datagram", TestHosts::DatagramSocket}};
@@ -99,8 +133,10 @@
             for (const auto& [name, socket] : sockets) {
                 if (!hosts.useSocket(socket))
                     return 1;
-                for (const int delayMs : {0, 5, 50})
-                    measure(hosts, family, name, delayMs);
+                for (const Pass& pass : Passes) {
+                    for (const int delayMs : {0, 5, 50})
+                        measure(hosts, family, name, pass, delayMs);
+                }
             }
         }
         return 0;
